The fake types find a method, property or constructor only when the test registers the exact type names that the code under test asks for. A test that does not care about one argument's type must still spell out each overload. Let a registered signature use `*` for any one type and a closing `...` for any further types, including none, and let a property entry such as `Count:*` accept any value type. A missing or unidentifiable type must not satisfy `*` or `...`. Signatures written without them must find what they find today, and the log texts must stay the same.

The three lookups in `Type` each compare whole texts. `GetMethod` builds `key` from the name and `Signature(types)` and calls `methods.find(key)`. `GetConstructor_2` compares every entry of `constructors` with `sig`. `GetProperty_2` joins the name and the value type with a colon and searches `properties`. In all three, a miss is no failure: `*out` stays null and the answer is `S_OK`.

That is strict in a way that does not always help. A test about flags or about a failing constructor may have no interest in the second argument's type, yet it has to register the exact name. If the code under test picks another type name for that argument, the lookup quietly gives null, and the test then fails for a reason it was not written to examine. Registering several spellings of one overload works, but it hides what the test is about.

I want the looseness to be something a test asks for in its own data. The registries are plain strings, so the request can be part of the key: `*` in place of one type name, and `...` at the end for whatever follows. This needs no new member in `Type`, so the class declaration stays as it is and existing tests compile without change. A boolean such as "accept anything" would be coarser, because it could not keep the first argument strict while relaxing the second.

The comparison has to work name by name, since `*` stands for exactly one type. A general text wildcard would be shorter to write, but it would let `(*)` swallow `(System.Int32,System.String)`, which is a different overload with two arguments. So I split both signatures into names and compare the lists position by position, after checking that their lengths agree. With a closing `...`, the list only has to be at least as long as the entries before it.

Splitting at commas has one trap. A .NET type name can itself contain a comma, as in `System.Int32[,]` for a two-dimensional array. A naive split would turn that into two pieces, and `(*)` would then reject a single argument of that type. `SplitNames` therefore counts square brackets and splits only at commas outside them. It also has to treat the empty text as no names rather than one empty name, so that `()` means no arguments.

The wildcard must not cover up mistakes in the code under test. `TypeName` gives `?` when an element of the list is null or is not a type, and `GetProperty_2` uses `none` when the caller passes no value type. If `*` accepted those, a test with a loose key would pass although the wrapper handed over a broken type list. `NameFits` therefore refuses both texts for `*`, and the positions covered by `...` go through the same check. An entry that literally says `?` or `none` still matches by equality, as it does now.

Only a lone `*` is special. A pointer type such as `System.Char*` remains an ordinary name, because `NameFits` compares the whole entry with `*` before it falls back to equality. In the same way, `...` counts only as the last entry of the list. Anywhere else it is plain text that no real type name equals, so such a key finds nothing.

Take a type whose `constructors` holds `(System.Int32,*)`, and a request with the types `System.Int32` and `System.String`. Today `sig` is `(System.Int32,System.String)`, the equality test fails, and the caller gets null with `S_OK`. With the new matching the entry splits into `System.Int32` and `*`, the request into `System.Int32` and `System.String`, both positions fit, and a `Constructor` is handed out. A request with just `System.Int32` still gets null, because one name does not fill two entries.

For methods, consider the key `Format(System.String,...)`. A request for `Format(System.String,System.Int32,System.Int32)` gives null today and finds a method afterwards, and so does `Format(System.String)`, since the tail may be empty. `Format(System.Int32)` is still not found, and neither is `Join(System.String)`: `KeyFits` first requires that everything up to and including the opening parenthesis is equal.

More than one entry may now fit the same request, so I have to ask whether the choice matters. It does not for methods: the handed-out `Method` takes its name from the request and its `hr` from `methodHr`, not from the entry that matched. It is enough to know that some entry fits, so I need no rule that exact keys win over loose ones, and `std::none_of` states the question directly. The cost is a linear walk over the map instead of a tree search, which is of no concern for the few entries a test registers.

Constructors need a little more care. The present loop creates a new `Constructor` for every equal entry and overwrites `*out`, so two equal entries would leak the first object and leave `g_live` too high. Equal entries are unlikely in a list, but `(*)` next to `(System.Int32)` is a reasonable thing to write. With `std::any_of` exactly one object is created however many entries fit.

Properties have a single type after the colon, so the name-list matching is not needed there. I keep the exact lookup first and then try the name followed by `:*`, provided that `NameFits` accepts the value type. With `Count:*` registered, a request with `System.Double` finds the property, whereas a request without a value type builds `Count:none` and still gets null. The list form `...` has no meaning for a property, and I leave it without one.

The log must not change, because the tests read it as the record of what the code under test asked for. The entries are built from the requested types before or apart from the matching, so a call found through `*` is still logged with the real names. A test can therefore accept any type in the lookup and check the actual one in `g_log`. `GetConstructors_2` goes on giving one object for each entry, so a loose entry counts once, and I say so in its comment. The comment above `Signature` speaks of a plain text comparison and has to be corrected, while its warning about a blank after the comma remains true.

Tests should pin down the boundaries more than the plain success: `(*)` against no argument, one and two; `(...)` against no argument; `(*)` against `System.Int32[,]`; and a null element in the type list, which must not be found through `*` or `...`. For properties, one case with a type and one without are enough. A constructor case with two fitting entries should also check that `g_live` returns to its earlier value after the release. Keys without the new marks split into the same names only when their texts are equal, so existing registrations find exactly what they find now.

@@ -1,5 +1,7 @@
 // clr_fakes.cpp: the stand-ins of clr_fakes.h.
 #include "clr_fakes.h"
+
+#include <algorithm>
 
 namespace fake {
 
@@ -37,6 +39,56 @@
         SafeArrayUnaccessData(args);
     }
     return s + "]";
+}
+
+// Splits "A,B" into its type names; the empty text has none. A comma between square brackets
+// belongs to the name it stands in, as in "System.Int32[,]".
+std::vector<std::string> SplitNames(const std::string& list) {
+    std::vector<std::string> names;
+    if (list.empty()) return names;
+    std::string name;
+    int depth = 0;
+    for (char c : list) {
+        if (c == '[') ++depth;
+        if (c == ']') --depth;
+        if (c == ',' && depth == 0) {
+            names.push_back(name);
+            name.clear();
+        } else {
+            name += c;
+        }
+    }
+    names.push_back(name);
+    return names;
+}
+
+// Whether one entry of a key covers a type name. "*" covers any type, but neither "?" (an object
+// that is no type) nor "none" (no type given), so that a loose key does not hide a broken request.
+// A longer name that ends in "*" is a pointer type and compared as it stands.
+bool NameFits(const std::string& entry, const std::string& name) {
+    if (entry == "*") return name != "?" && name != "none";
+    return entry == name;
+}
+
+// Whether a key of Type::methods or an entry of Type::constructors covers the wanted signature,
+// "Name(A,B)" or "(A,B)". The name has to be equal. "*" stands for exactly one type; "..." as the
+// last entry stands for any number of further types, also for none.
+bool KeyFits(const std::string& key, const std::string& wanted) {
+    size_t open = key.find('(');
+    if (open == std::string::npos || key.back() != ')') return false;
+    // Up to and including the parenthesis, so "Add(" does not fit "AddRange(".
+    if (wanted.compare(0, open + 1, key, 0, open + 1) != 0) return false;
+    std::vector<std::string> entries = SplitNames(key.substr(open + 1, key.size() - open - 2));
+    std::vector<std::string> names = SplitNames(wanted.substr(open + 1, wanted.size() - open - 2));
+    bool more = !entries.empty() && entries.back() == "...";
+    if (more) entries.pop_back();
+    if (names.size() < entries.size()) return false;
+    if (names.size() > entries.size() && !more) return false;
+    for (size_t i = 0; i < names.size(); ++i) {
+        // The types that "..." covers have to be types as well.
+        if (!NameFits(i < entries.size() ? entries[i] : std::string("*"), names[i])) return false;
+    }
+    return true;
 }
 
 class Property : public Counted<clr::_PropertyInfo> {
@@ -79,8 +131,9 @@
 }  // namespace
 
 // The text has the same form as the keys of Type::methods and the entries of Type::constructors,
-// so choosing an overload is a plain text comparison. A blank after the comma in such a key would
-// never match.
+// so choosing an overload compares the two name by name (KeyFits). Such a key may also hold "*" for
+// any one type and a closing "..." for any further ones, while this text has the names of the types
+// it was given. A blank after the comma in such a key would never match.
 std::string Signature(SAFEARRAY* types) {
     std::string s = "(";
     LONG n = ClrArrayCount(types);
@@ -161,8 +214,9 @@
     std::string key = Narrow(n) + Signature(types);
     g_log.push_back("GetMethod " + key + " " + std::to_string(flags));
     *out = nullptr;
-    auto it = methods.find(key);
-    if (it == methods.end()) return S_OK;   // the core library answers null
+    // Which of several fitting keys is met first makes no difference to the method handed out.
+    auto fits = [&key](const std::pair<const std::string, std::string>& m) { return KeyFits(m.first, key); };
+    if (std::none_of(methods.begin(), methods.end(), fits)) return S_OK;   // the core library answers null
     Type* ret = nullptr;
     Method* m = new Method(Narrow(n), ret);
     m->hr = methodHr;
@@ -177,11 +231,15 @@
 HRESULT STDMETHODCALLTYPE Type::GetProperty_2(BSTR n, long flags, IUnknown*, clr::_Type* type, SAFEARRAY* types,
                                               SAFEARRAY*, clr::_PropertyInfo** out) {
     // A property is found by name and value type together, as in "Count:System.Int32"; the same
-    // name with another type gives null and S_OK.
-    std::string key = Narrow(n) + ":" + (type ? static_cast<Type*>(type)->name : std::string("none"));
+    // name with another type gives null and S_OK. "Count:*" finds it with any value type, but not
+    // when the caller gives none.
+    std::string value = type ? static_cast<Type*>(type)->name : std::string("none");
+    std::string key = Narrow(n) + ":" + value;
     g_log.push_back("GetProperty " + key + " " + std::to_string(flags) + " " + Signature(types));
     *out = nullptr;
-    if (properties.find(key) == properties.end()) return S_OK;
+    bool known = properties.count(key) != 0;
+    if (!known && NameFits("*", value)) known = properties.count(Narrow(n) + ":*") != 0;
+    if (!known) return S_OK;
     *out = new Property(Narrow(n), this);
     return S_OK;
 }
@@ -209,14 +267,17 @@
     std::string sig = Signature(types);
     g_log.push_back("GetConstructor " + std::to_string(flags) + " " + sig);
     *out = nullptr;
-    for (const std::string& c : constructors)
-        if (c == sig) *out = new Constructor(this);
+    // Several entries may fit, as "(*)" and "(System.Int32)" do for one integer; the caller still
+    // gets a single object, because it releases no more than one.
+    auto fits = [&sig](const std::string& c) { return KeyFits(c, sig); };
+    if (std::any_of(constructors.begin(), constructors.end(), fits)) *out = new Constructor(this);
     return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE Type::GetConstructors_2(SAFEARRAY** out) {
     std::vector<IUnknown*> list;
-    // Just the number of constructors carries over; the objects do not know their signatures.
+    // Just the number of constructors carries over; the objects do not know their signatures. An
+    // entry with "*" or "..." counts as one constructor, however many signatures it covers.
     for (size_t i = 0; i < constructors.size(); ++i) list.push_back(new Constructor(this));
     *out = UnknownList(list);
     for (IUnknown* u : list) u->Release();
